An installation large enough to show the progress window cannot be stopped: the loop over the plug-ins never asks whether the user has cancelled, so a big folder opened by mistake is installed to the end. Cancelling should stop the installation before the next plug-in, also inside a folder that becomes a group, while the plug-in under way is finished. Afterwards the user should read which plug-ins were left out, apart from real failures and in a list short enough for an alert. Left-out paths also count as not installed in the result. Installations without a progress window or interface behave as before.

The controller already has what a cancel needs: `processingCancelled()` to ask and `setProcessingCancelled` to set, and a user interface can report that Cancel was pressed on its progress sheet. The installation uses none of it. It shows the progress window when `showProgress` is set and `count > 3`, and then works through `paths`, where each path is recognised, skipped, refused or installed. Nothing in that sequence looks at the flag, so pressing Cancel has no effect on what is copied.

Take four plug-ins, A.vst3 to D.vst3, with Cancel pressed while B.vst3 is being copied. Today `count` is 4, the window appears, the press is ignored, all four are installed and the returned list is empty. What I want is that A and B are installed, that C and D are not touched, that an alert names C and D, and that the returned list holds exactly those two paths.

The first decision is where to look at the flag. I look once per path, at the start of its work, and not between the steps of one plug-in. An install that overwrites moves the old copy away before the new one arrives, and stopping between those two steps would leave the user with neither. Finishing the plug-in under way costs at most one copy and keeps every path in a simple state: either it was tried in full or it was not tried at all.

The check comes after the branch for `Action::Skip` and before the one for `Action::Unrecognized`. Skipped paths are ones the installation passes over silently anyway, so reporting them as left out because of the cancel would only confuse. The price is that the remaining paths are still recognised after a cancel, which should be cheap, because the count at the beginning probably recognises the same paths already. An unrecognised path that comes after the cancel is listed as left out instead of failed, which is accurate, since nobody has tried it.

Groups make this harder. The entries of a folder are installed by a nested call with `reload` false, and its result is a plain list of paths. If only the outermost loop looked at the flag, cancelling during a folder of two hundred plug-ins would still install all two hundred. The nested call therefore has to stop as well, and the outermost call has to learn what was left out inside it.

An extra parameter would be the obvious way to pass that down, but `installPlugins` is a declared member that the command line and the tests call, and its declaration lives in the header. A file-local object bound to the thread does the same without touching it. `CancelWatch` registers itself in a `thread_local` pointer while it is alive, the nested calls run on the same thread and find it there, and each call adds its own untried paths to one `leftOut` list. The outline's `DeferredAppends` is also bound to its thread in this way, so the pattern is not foreign to the program.

The thread matters when the watch is made. The window is shown through `onMain`, which runs its work on the main thread, while an installation from the scope sheet runs on a batch thread. If I created the watch inside that lambda, it would register for the wrong thread and the loop would find nothing. So `watch.emplace()` stands beside the `onMain` call and runs on the installing thread.

A watch exists only when there is an interface and the window is really shown. Without the window there is no Cancel to press, yet the flag, or the interface's own cancel state, could still be set from an earlier operation. A two-plug-in installation that looked at such a leftover would stop before its first path for no visible reason. With no watch, `CancelWatch::current` is null and the loop runs as it does today, which also covers the command line, since it passes `showProgress` as false.

For the same reason I clear the flag just before the window appears. I assume that the interface resets its own pressed state when it shows a new progress sheet; this still has to be checked, because otherwise a second large installation after a cancelled one would stop at once. I clear the flag again once the loop is over, before `reloadData()`, because the reload might consult it and would then show an incomplete catalogue after a cancel.

The flag belongs to the whole controller, so another batch may reset it in the middle of this one. The watch therefore remembers the first time it sees the request, and `requested` keeps answering true from then on. Otherwise an installation could leave out C and then carry on with D. Remembering it also means that the log line about the cancel is written once, however many paths follow. The reverse risk, that clearing the flag here swallows a cancel meant for another batch running at the same moment, remains; I accept it, because there is only one flag for all of them.

A cancel is not a failure, so the existing message about plug-ins that failed keeps its wording and lists only paths that were tried. The left-out paths get an alert of their own, headed "Installation cancelled", with the text "The following plugins were not installed:" above the list. If one plug-in fails before the user cancels, two alerts appear in a row. I prefer that to a merged text, because the user has to deal with a failure, whereas the left-out ones only need another run.

The list of left-out paths can be much longer than a list of failures, since cancelling early in a big folder leaves nearly everything. An alert with hundreds of lines may not fit on the screen. `shortList` therefore shows up to ten paths and sums up the rest: ten left-out paths are all listed, while twelve give ten lines followed by "... and 2 more". The log keeps the complete list, so no information is lost.

The returned list is extended with `leftOut` just before the return, after the messages, so the failure text never picks these paths up. That matches what the declaration promises, namely the paths that were not installed. For a folder cancelled half-way it contains the individual entries that were left out, not the folder itself, which tells a caller more precisely what is missing. If Cancel is pressed during the last plug-in, no further path asks, `leftOut` stays empty, and the installation ends like an ordinary complete one.

A test should use a scripted interface that requests the cancel after the first progress step of a four-plug-in installation, and expect one installed file, three returned paths and the alert headed "Installation cancelled" without a failure alert. A second case should cancel inside a folder and check that its later entries, and the paths after the folder, are left out. A third should set the flag before a small installation that shows no window and expect everything to be installed. Finally, a large installation started with the flag already set should also run to the end, which pins down the reset at the beginning.

@@ -98,6 +98,48 @@
     std::error_code ec;
     // Paths that cannot be compared, for example because one is missing, count as different.
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+/// The Cancel button of one installation's progress window. While a watch is
+/// alive, the nested calls for the entries of groups, which run on the same
+/// thread, find it through `current` and stop together with the outermost call.
+class CancelWatch {
+public:
+    CancelWatch() : previous_(current) { current = this; }
+    ~CancelWatch() { current = previous_; }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    /// Whether the user has cancelled. Once true it stays true, whatever
+    /// becomes of the controller's flag, which other batches use as well.
+    bool requested(const AppController& app) {
+        if (!requested_ && app.processingCancelled()) {
+            KTLog::appendLog("The user cancelled the installation.");
+            requested_ = true;
+        }
+        return requested_;
+    }
+
+    /// The paths not tried because of the cancel, in order; for a group cut
+    /// short these are its remaining entries.
+    std::vector<std::string> leftOut;
+
+    /// The watch of the installation on this thread, or null when there is no
+    /// progress window and so nothing to press.
+    static inline thread_local CancelWatch* current = nullptr;
+
+private:
+    CancelWatch* previous_;
+    bool requested_ = false;
+};
+
+/// The first paths, one per line, and the number of the others: a cancelled
+/// installation can leave out more than an alert has room for.
+std::string shortList(const std::vector<std::string>& list) {
+    constexpr std::size_t kMost = 10;
+    if (list.size() <= kMost) return joined(list, "\n");
+    const std::vector<std::string> first(list.begin(), list.begin() + kMost);
+    return joined(first, "\n") + "\n... and " + std::to_string(list.size() - kMost) + " more";
 }
 
 }  // namespace
@@ -246,6 +288,9 @@
     // the recursive count above. Skipped paths advance it only when showProgress is set.
     auto advance = [this] { onMain([this] { incrementProgress(); }); };
     bool stopped = false;
+    // Filled only when this call shows the progress window; a nested call uses the watch of the
+    // outermost one.
+    std::optional<CancelWatch> watch;
 
     // The lambda runs at once. A return from it abandons the remaining paths but still reaches the
     // summary below.
@@ -254,6 +299,13 @@
         const long count = countTotalFilesInPathArray(paths);
         // The progress window appears from 4 counted files up.
         if (showProgress && count > 3) {
+            if (ui) {
+                // A cancel left over from an earlier batch must not stop this one. The watch is
+                // made here and not in the main-thread work below, because it belongs to the
+                // thread that installs.
+                setProcessingCancelled(false);
+                watch.emplace();
+            }
             onMain([&] {
                 showProgressWindow();
                 setDeterminateProgress(double(count));
@@ -280,6 +332,13 @@
             const KTInstallTarget kind = KTInstallRecognizer::recognize(path, forUser);
             if (kind.action == Action::Skip) {
                 if (showProgress) advance();
+                continue;
+            }
+            // Cancel is looked at only before a path is begun. The plug-in under way is finished,
+            // so an old copy is not trashed without its replacement being tried. Skipped paths
+            // are dealt with above and are not reported as left out.
+            if (CancelWatch* cancel = CancelWatch::current; cancel && cancel->requested(*this)) {
+                cancel->leftOut.push_back(path);
                 continue;
             }
             if (kind.action == Action::Unrecognized) {
@@ -448,6 +507,9 @@
         }
     }();
 
+    // The request has been answered by now, and the reload below must not take it for its own.
+    if (watch) setProcessingCancelled(false);
+
     // Nested calls pass reload as false, so the summary and alert come only from the outermost
     // call, and only when it ran to the end.
     if (reload && !stopped) {
@@ -470,11 +532,23 @@
                 console(text);
             }
         }
+        // Paths left out by a cancel are no failures and get a message of their own. A watch
+        // exists only with an interface, so there is no console text here.
+        if (watch && !watch->leftOut.empty()) {
+            KTLog::appendLog(
+                "Installation cancelled. The following plugins were not installed: %@",
+                joined(watch->leftOut, ", "));
+            alert(this, "Installation cancelled",
+                  KTFormat::str("The following plugins were not installed: \n%@",
+                                shortList(watch->leftOut)));
+        }
         // The install list is cleared only on this path; a stopped run keeps it.
         onMain([this] { updateInstallList({}); });
     } else if (stopped && showProgress && reload) {
         onMain([this] { endProgressWindow(); });
     }
-    // The failed paths are returned even when the run stopped early.
+    // The failed paths are returned even when the run stopped early. Those left out by a cancel
+    // were not installed either; they join the list only now, after the failure summary.
+    if (watch) failed.insert(failed.end(), watch->leftOut.begin(), watch->leftOut.end());
     return failed;
 }
